Backspace and the length limit of text fields remove whole composed characters for Latin accents, emoji and flags, but not for several other scripts. A Hebrew or Arabic letter loses only its last point, a Devanagari or Thai letter only its last vowel sign, a kana only its combining voicing mark, and a Korean syllable typed as separate jamo is cut between its parts. Cutting before a composed character should treat these as one unit too, so that no half-finished letter is left behind. Plain position cuts and length counting should stay as they are.

The sequence cut promises to remove a composed character as a whole, and extendsSequence decides what counts as one. It answers true for combining marks, variation selectors, skin tones, emoji tags and the zero width joiner, for anything after a joiner, and for the second regional indicator of a flag. Whatever falls outside those cases starts a new sequence, so the quality of the cut depends on how complete these cases are.

The weak point is isCombiningMark. Its five ranges are 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Those are the general combining blocks, which mostly serve Latin letters, notation and symbols. Hebrew, Arabic, Devanagari and Thai keep their marks inside their own blocks, and the combining kana voicing marks sit at 0x3099 and 0x309A. None of these is recognised, so each mark is taken for a character of its own.

Take the Devanagari syllable made of U+0915 and the vowel sign U+093F. It has two UTF-16 units and six bytes. TextEntryView handles deletion by cutting at the length minus one, which is unit 1 here. Today isCombiningMark(0x093F) is false, so a new sequence starts at byte 3, exactly at unit 1, and the result is the bare consonant. With the Devanagari range 0x093E to 0x094F recognised, the sequence starts at byte 0 and reaches unit 2, so the result is an empty string.

Korean has a different cause. A syllable can be stored as conjoining jamo: a leading consonant, a vowel and perhaps a trailing consonant. These are not combining marks, because whether one joins depends on what stands before it. A vowel after a leading consonant continues the syllable, while the same vowel after a Latin letter stands alone. Adding the jamo to the mark ranges would therefore be wrong, since it would glue a stray vowel to any character in front of it.

For the Korean case I take "a" followed by U+1100 and U+1161, cut at 2. The text has three units and seven bytes. Today the vowel U+1161 starts a sequence at byte 4 and unit 2, so the result keeps "a" and the lone consonant U+1100. With the jamo rule the last sequence starts at byte 1 and reaches unit 3, so only "a" remains. This matches the existing example of "ab" plus an accent, so I put it beside that one in the comment on cutBeforeSequenceAt.

For the marks I prefer a table of ranges to a longer boolean expression. The return statement already fills two lines with five ranges, and more than twenty further ones would make it hard to check against the Unicode charts. The five existing ranges move into the same table with their bounds unchanged, so there is one place to look. The table is sorted, which lets the loop stop at the first range that begins above the code point. ASCII text therefore leaves after one comparison, and a full scan covers only 26 entries.

The gaps between the ranges matter as much as the ranges. In Hebrew, 0x05BE is the maqaf, a punctuation mark, so the table skips it between 0x05BD and 0x05BF. In Devanagari, 0x093D and 0x0950 are letters or signs that stand alone, so they stay outside as well. Listing whole script blocks would be shorter, but it would merge neighbouring letters into one sequence and make a single deletion swallow a word.

Thai needs one deliberate decision. The vowel sara am, U+0E33, is classed as a letter, yet the Unicode rules for extended grapheme clusters attach it to the consonant before it. Leaving it out would still let a deletion strip that vowel alone, which is exactly the behaviour I want to end. I include it by starting the range at 0x0E33, and a comment says why. U+0E32, the plain aa vowel, keeps starting its own sequence.

For Korean I follow the same Unicode rules through a small classification, HangulPart, and the function joinsHangulSyllable. A leading consonant or a precomposed syllable joins only a leading consonant. A vowel joins a leading consonant, another vowel or an open syllable. A trailing consonant joins anything Hangul except a leading consonant. Precomposed syllables belong here because U+AC00 followed by U+11A8 is one written syllable. The block holds 28 syllables for each pair of consonant and vowel, and the first of them has no trailing consonant, so the remainder by 28 tells open from closed.

The new check needs only the previous and the current code point, and extendsSequence receives both already. Its signature can stay, which matters because it is a private static member declared in the header. The helpers belong in the unnamed namespace beside isEmojiTag. The initial value of previous is 0, which classifies as HangulPart::None, and the first code point starts a sequence in any case. A text that opens with a loose vowel is therefore handled like one that opens with a combining mark, and the comment there can mention both.

Callers do see a difference, and it is the intended one. Deleting backwards after a pointed Hebrew letter removes the letter together with its points, not just the last point. TextFieldDelegate cuts with its maxLength, so a limit falling inside such a character now drops all of it, and the field can end up shorter than before. With a limit of 1, the Devanagari syllable above leaves nothing. TextViewDelegate uses cutAt, which should be unaffected because it cuts by position and probably never consults extendsSequence.

A test should pin down both examples, and Utf16TextTest already compares both kinds of cut for a text and a position, so new cases fit there. I would add a Hebrew letter with two points, a Thai consonant with U+0E33, and U+AC00 with U+11A8, each cut at 1 and expected to give an empty result. Negative cases matter just as much: U+05D0 with the maqaf U+05BE, cut at 1, must keep the letter, and "a" with U+1161, cut at 1, must keep "a". Two precomposed syllables, cut at 1, must keep the first.

@@ -2,7 +2,9 @@
  * Walks UTF-8 text one code point at a time while counting UTF-16 units, to measure it or find a
  * cut. The three public functions share decodeAt, which consumes at least one byte, so their loops
  * end on malformed input too. The sequence cut also tracks the previous code point and the run of
- * regional indicators, from which extendsSequence decides where a composed character begins.
+ * regional indicators, from which extendsSequence decides where a composed character begins. The
+ * marks that always join are listed in kCombiningMarks; Hangul jamo join depending on the previous
+ * code point.
  */
 #include "platform/input/Utf16Text.h"
 
@@ -12,17 +14,77 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+// Each pair of leading consonant and vowel has one syllable without a trailing consonant, then 27 with.
+constexpr char32_t kHangulSyllablesPerPair = 28;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Sorted by code point, which isCombiningMark relies on.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai; 0E33 is classed as a letter but belongs to the consonant before it.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+
 bool isCombiningMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 bool isVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 bool isSkinToneModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool isEmojiTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// An open syllable is a precomposed one without a trailing consonant.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Trailing;
+    if (c < kFirstHangulSyllable || c > kLastHangulSyllable) return HangulPart::None;
+    return (c - kFirstHangulSyllable) % kHangulSyllablesPerPair == 0 ? HangulPart::OpenSyllable
+                                                                     : HangulPart::ClosedSyllable;
+}
+
+bool joinsHangulSyllable(char32_t previous, char32_t current) {
+    const HangulPart before = hangulPartOf(previous);
+    switch (hangulPartOf(current)) {
+        case HangulPart::Leading:
+        case HangulPart::OpenSyllable:
+        case HangulPart::ClosedSyllable:
+            return before == HangulPart::Leading;
+        case HangulPart::Vowel:
+            return before == HangulPart::Leading || before == HangulPart::Vowel ||
+                   before == HangulPart::OpenSyllable;
+        case HangulPart::Trailing:
+            return before != HangulPart::None && before != HangulPart::Leading;
+        case HangulPart::None:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,12 +147,13 @@
         return true;
     }
     if (previous == kZeroWidthJoiner) return true;
+    if (joinsHangulSyllable(previous, current)) return true;
     // Flags are pairs of regional indicators: the second of each pair joins the first.
     return isRegionalIndicator(current) && regionalIndicatorsBefore % 2 == 1;
 }
 
 // For "ab" plus a combining accent cut at 2, the last sequence starts at byte 1 and reaches unit
-// 3, so the result is "a".
+// 3, so the result is "a". The same holds for "a" plus a Hangul leading consonant and vowel.
 std::string Utf16Text::cutBeforeSequenceAt(const std::string& utf8, size_t units) {
     size_t counted = 0;
     size_t sequenceStart = 0;
@@ -98,7 +161,7 @@
     char32_t previous = 0;
     for (size_t offset = 0; offset < utf8.size();) {
         const CodePoint point = decodeAt(utf8, offset);
-        // The first code point starts a sequence even if it is a combining mark.
+        // The first code point starts a sequence even if it is a combining mark or a Hangul vowel.
         if (offset == 0 || !extendsSequence(previous, point.value, regionalIndicatorRun)) {
             // A new sequence begins here; the cut position lies in an earlier one when
             // it was passed already.
